The steel whirl's blades advance only when the strip moves to its next cell, 30 times a second. The spin value grows on every processed frame, so on a faster display the blades step while the effects driven by the spin glide. We want the blades to keep turning between two cells at the speed the strip implies, in both the front and the back half, so that the whirl reads as one continuous motion. The cell chosen for a given time, the spin value and the length of a full turn must stay as they are.

`_Process` derives two things from the accumulated time `_t`. The cell is `_t * Fps` rounded down and wrapped at `Frames`, so it is a whole number that holds for a thirtieth of a second. The spin comes from the same product without the rounding, so it changes on each call. At 60 processed frames per second, each cell therefore stays up for about two frames while `spin` moves on in both. The fraction of a cell that `std::floor` drops is exactly the motion the blades lack.

The size of the missing motion is already written into the spin formula, which divides by 36, and its comment says that one turn takes 36 cells. The blades thus advance by 10 degrees from one cell to the next. If the fraction is turned into an angle on that scale, the current cell can be rotated by 0 to 10 degrees until the next one takes over. Both formulas then depend on the same number, so I give it a name, `CellsPerTurn`, instead of writing 36 twice.

A cross-fade between the current cell and the next would be the other obvious approach. With blades 10 degrees apart, however, it shows two faint sets of blades instead of one set in between. It also needs a second texture read for each sample and a blend that respects alpha. Raising `Fps` is no answer either, because the turn would then take less time. Rotating what is sampled keeps one image and one read per call.

The rotation belongs in the shader's `cell()` function and not on the sprite node. `Node2D` scales before it rotates, so turning the sprite, which is squashed vertically, would tilt the whole ellipse. It would also carry the seam between the two halves round with it. Inside `cell()` the local coordinates still describe an unsquashed circle, and code that uses the fragment's own point is unaffected. To move the picture forward by `turn`, the sampled point has to go back by the same angle about the centre at 0.5.

Take 0.5 s and 0.55 s as examples. At 0.5 s, 15 cells have passed, so the cell is 3 and the spin is 150 degrees; the new angle is 0 and the picture is the same as today. At 0.55 s, 16.5 cells have passed, so the cell is 4 and the spin is 165 degrees. Today cell 4 is drawn exactly as it was when it first appeared. With the new lines `turn` is about 0.087, or 5 degrees, and the local point (1.0, 0.5) reads the cell at about (0.996 / 2 + 0.5, 0.456), so the blades sit halfway to their next position.

The bounds check has to use the rotated point. At 5 degrees the corner (1, 1) lands at an x of about 1.04, and without the check on that value the read would run into the neighbouring cell of the strip. Such a point now returns transparent. The corners of a round whirl are probably empty anyway, so nothing should be lost there. The wrap from cell 11 to cell 0 needs no special case, because the angle starts again at 0 with each cell.

The uniform defaults to 0, so a node that has not been processed yet shows its first cell unrotated. The constructor needs no change, and `Place` is not involved. The sign of the rotation assumes that the strip turns from the x axis towards the y axis, as the blur and the sheen probably do. This still has to be checked by eye against the strip, since a wrong sign would make the blades jerk back and forth.

A test can pin this down through `Mat()` and `Sprite()`. After 0.5 s in one step, the sprite frame and the `frame` parameter should be 3, with `turn` at 0 within a small tolerance. After 0.55 s, both should be 4 and `turn` should be close to 5 degrees in radians, while `spin` still equals 16.5 / 36 of a full turn. The `frame`, `turn` and `spin` parameters of a front node and a back node given the same time should agree.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip of cells on a flattened sprite and lets a shader add the blur, glow, streaks and
  * sparks. The constructor fixes which half a node shows, Place sets its position and fade, and
- * _Process advances the cell and the spin. Texture and shader are shared by all instances, while
- * each has its own material, since the half, fade and cell are set per node.
+ * _Process advances the cell and the spin and turns the blades on between two cells. Texture and
+ * shader are shared by all instances, while each has its own material, since the half, fade, cell
+ * and angles are set per node.
  */
 #include "Game/Fx/WhirlFx.h"
 
@@ -13,7 +14,15 @@
 
 namespace Morvek::Game {
 
+namespace {
+// One turn of the whirl takes 36 cells, that is three runs of the strip or 1.2 s. From one cell to
+// the next the blades therefore move on by 10 degrees.
+constexpr double CellsPerTurn = 36;
+} // namespace
+
 // Works in coordinates local to one cell: with frame 3 of 12, UV.x = 3.5 / 12 becomes 0.5. cell()
+// takes the point back by `turn` about the centre before it samples, which shows the blades that
+// much further on; the seam is masked with the unturned point and stays put. The turned point
 // returns transparent outside 0 to 1, so blur and halo never pick up the neighbouring cells. The
 // colour is built premultiplied, so the fade must scale colour and alpha alike, as the last line
 // does. The front and back masks add up to 1 across the soft seam, which lets the two nodes join
@@ -25,10 +34,15 @@
 uniform float grow = 1.0;
 uniform bool front = true;
 uniform float spin = 0.0;
+uniform float turn = 0.0;
 
 vec4 cell(sampler2D tex, vec2 l) {
-    if (l.x < 0.0 || l.x > 1.0 || l.y < 0.0 || l.y > 1.0) return vec4(0.0);
-    return texture(tex, vec2((l.x + frame) / frames, l.y));
+    vec2 p = l - 0.5;
+    float c = cos(turn);
+    float s = sin(turn);
+    vec2 q = vec2(c * p.x + s * p.y, c * p.y - s * p.x) + 0.5;
+    if (q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0) return vec4(0.0);
+    return texture(tex, vec2((q.x + frame) / frames, q.y));
 }
 
 float hash(float n) {
@@ -125,14 +139,19 @@
 void WhirlFx::_Process(double delta) {
     _t += delta;
     // From the accumulated time, so a long frame skips cells rather than slowing the spin.
-    int f = int(std::fmod(std::floor(_t * Fps), double(Frames)));
+    double cells = _t * Fps;
+    double whole = std::floor(cells);
+    int f = int(std::fmod(whole, double(Frames)));
     // Sprite and shader must get the same cell, because the shader subtracts `frame` to find its
     // local coordinates. At 0.5 s, 15 cells have passed and both get 3.
     _sprite->SetFrame(f);
     _mat->SetShaderParameter("frame", float(f));
-    // One turn takes 36 cells, that is three runs of the strip or 1.2 s. The value is not wrapped,
-    // so the shader's multiples of it run on without a jump.
-    _mat->SetShaderParameter("spin", float(_t * Fps / 36 * Mathf::Tau));
+    // The strip alone would hold the blades still until the next cell is due, so the part of a
+    // cell that has already passed becomes an angle. At 0.55 s, 16.5 cells have passed and cell 4
+    // is turned on by 5 degrees. With each new cell the angle starts again at 0.
+    _mat->SetShaderParameter("turn", float((cells - whole) / CellsPerTurn * Mathf::Tau));
+    // The spin is not wrapped, so the shader's multiples of it run on without a jump.
+    _mat->SetShaderParameter("spin", float(cells / CellsPerTurn * Mathf::Tau));
 }
 
 } // namespace Morvek::Game
